When wearers on the LAN server exchange or pass on names, the pull does not follow. If two wearers pulled earlier swap names, each finds its new name held by the other's local row, so both are skipped at every pull and the local names stay wrong. If a name moves along a row of wearers, the result depends on the order in which the server lists them. Names that move among linked wearers of one pull should all arrive in that pull. A name held by a local wearer that keeps it must still be refused, with today's warning.

The present loop handles each linked wearer on its own. It asks `wearer_named` who holds the new `reference`, and when that is a local row other than `link->local_id` it logs that the name is taken and goes on to the next row. Otherwise it collects the columns through `peer_values` and writes them with `update_row`. The decision depends on the local table as it stands at that instant, and nothing considers that the holder may be about to lose the name in the same pull.

A swap shows this most clearly. Suppose local row 5 is called A and is linked to server wearer 3, and local row 6 is called B and is linked to server wearer 4. On the server the two exchange names. The loop looks at 3 first, finds B on row 6 and skips it. It then looks at 4, finds A on row 5 and skips that too. Neither row has changed, so the next pull meets exactly the same state and gives the same result, and it will do so until someone renames a wearer by hand.

The existing comment says that a skipped update is tried again at the next pull. That helps when the holder eventually lets go of the name, but in a swap each row waits for the other. The warning is also misleading there, because it says that the name is taken locally when the holder is itself a server wearer waiting to be renamed. The entries probably keep following the link, so the records of the server's B would go on appearing under the local name A.

A chain is milder but has the same cause. If 3 goes from A to B and 4 goes from B to C, and the server lists 3 first, then 3 is skipped and 4 becomes C. Row 5 gets B one pull later. If the server lists 4 first, both are right at once. A new server wearer called A suffers as well: row 5 still carries A and is linked to a wearer of the same pull, so the new wearer is skipped for that round.

The remedy is to know all the linked wearers before writing any of them. The first loop therefore only gathers them in `linked`, each with its local id and its row, and `update_linked_wearers` does the writing afterwards. New wearers still come after that, so a name freed by a rename is free when they are matched. Adopted wearers never reach this list, because their branch still ends in `continue` before the point where a row is gathered.

The order is found by following the holder. When the wanted name sits on another linked wearer that is not settled yet, that wearer is put on top of a chain and handled first. When the top of the chain finds its name free, or already its own, it is written and taken off, and the one below asks again. Asking again matters, because the holder may have been written without giving up its name, and then the wearer below it must be refused.

A circle has no first wearer to write, since names are unique and every `UPDATE` must satisfy that by itself. When the holder is already in the chain, I give it a spare name, which frees the one the top of the chain wants. The rest then unwinds as an ordinary chain, and the parked wearer gets its real name when its turn comes. The spare name is built from the local id and lengthened until `wearer_named` finds nobody with it, so it cannot collide with a real wearer.

With the swap above, the chain starts with server wearer 3, finds B on row 6 and adds server wearer 4. That one wants A, which row 5 holds, and row 5 is already in the chain, so row 5 becomes `network_rename/5` for a moment. Row 6 then takes A, and row 5 takes B, which row 6 has just left. Both local names match the server after one pull, and no warning is logged for either.

With the chain of A to B and B to C, listed with 3 first, server wearer 4 is placed on top of 3, finds C free and is written. Then 3 finds B free and is written too. If C belongs to a local wearer outside `linked`, 4 is refused, row 6 keeps B, and 3 is refused when it asks again. That is the right outcome, because neither name can be had, and it is what the present check gives for those two rows.

A parked wearer must never be left with its spare name. Each wearer above it in the chain wants the name of the next one, and the top wants the name that parking has just freed. Their wanted names are therefore the names they held among themselves, so each write succeeds and frees the name for the one below, down to the parked wearer. If a statement throws in between, the exception leaves `merge_pull`, and the caller's transaction is not committed, so the spare name is not kept.

I considered simply repeating the present loop until a round changes nothing. It would settle chains, but a swap would still stand still, so it would need the spare name anyway, and it would query every waiting wearer again in each round. Parking every renamed wearer first and then writing the final names is the other obvious way. There a wearer refused in the second step would need its old name back, and following the holder avoids that.

`update_linked_wearers` returns the positions it refused instead of logging, because `note_once` belongs to the adapter and the function only needs the connection. The warning for a taken name is now built in one place, `note_taken`, used both for refused linked wearers and for new wearers whose name stands for another one. Its key and its text stay as they are, so a conflict already noted in a session is not logged a second time under another key.

Should a reply carry the same server wearer twice, both rows lead to one local id. The hash keeps the last position and the earlier one is passed over, so the later row wins, as it does when full rows are written one after the other today. A row with a null `reference` finds no holder and goes straight to `update_row`, also as now. Neither is likely in practice, since the adapter's own conversion of replies probably leaves out rows without a name.

Tests should pin a swap of two linked wearers, a circle of three, and a chain listed in both orders, each with a single merge and a check of the name on each local id. One more should end a chain at a purely local wearer's name and expect every row in it to keep its old name. A last one should combine a chain with a new server wearer that takes the freed name, and check that no name beginning with `network_rename/` is left in the table.

@@ -5,6 +5,8 @@
  * one transaction. NetworkCalculatorAdapter keeps the client, the timer and the settings, and
  * leaves the row matching to NetworkDatabaseAdapter. The table network_row_map remembers which
  * local row a server row became, so a repeated pull updates rows instead of adding them again.
+ * Wearer names are unique, so wearers whose names moved among them on the server are written in
+ * the order in which the names come free, whatever order the server lists them in.
  */
 #include "network/network_adapter.h"
 
@@ -14,6 +16,7 @@
 #include "utils/logger_config.h"
 #include "utils/sqlite_db.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -246,6 +249,70 @@
     return named.front().value(0).toLongLong();
 }
 
+// A server wearer of the current pull and the local row that an earlier pull made of it.
+struct LinkedWearer {
+    qint64 local_id = 0;
+    NetworkRow row;
+};
+
+// A name no wearer has, for a row that must give up its own before its new one is free.
+QString spare_wearer_name(sqlite_db::Connection& db, qint64 local_id)
+{
+    QString name = QStringLiteral("network_rename/%1").arg(local_id);
+    while (wearer_named(db, name)) name += QLatin1Char('_');
+    return name;
+}
+
+// Writes the server's values into the linked local wearers and returns the positions in linked of
+// those left as they are, because a wearer that keeps its name already has theirs. SQLite checks
+// the unique name at every single UPDATE, so a wearer can only be written once its new name is
+// free: the present holder goes first when it is a linked wearer too.
+QList<int> update_linked_wearers(sqlite_db::Connection& db, const QString& table, const QStringList& columns,
+                                 const QList<LinkedWearer>& linked)
+{
+    // Local id -> position in linked, for the wearers neither written nor refused yet.
+    QHash<qint64, int> open;
+    for (int i = 0; i < linked.size(); ++i) open.insert(linked.at(i).local_id, i);
+
+    QList<int> refused;
+    for (int i = 0; i < linked.size(); ++i) {
+        // Settled already, as part of an earlier chain.
+        if (open.value(linked.at(i).local_id, -1) != i) continue;
+        // Each wearer in the chain wants the name that the one after it holds. Only the last is
+        // looked at; the one before it asks again once the last is settled.
+        QList<int> chain{i};
+        while (!chain.isEmpty()) {
+            const LinkedWearer& wearer = linked.at(chain.last());
+            const std::optional<qint64> holder = wearer_named(db, wearer.row.value(QStringLiteral("reference")));
+            if (holder && *holder != wearer.local_id) {
+                const int next = open.value(*holder, -1);
+                if (next >= 0 && !chain.contains(next)) {
+                    chain << next;
+                    continue;
+                }
+                if (next >= 0) {
+                    // The names go round in a circle, as when A and B were swapped. The holder
+                    // steps aside under a spare name, which frees the name wanted here. The chain
+                    // then unwinds down to the holder, which gets its real name in its turn.
+                    update_row(db, table, *holder, QStringList{QStringLiteral("reference")},
+                               QVariantList{spare_wearer_name(db, *holder)});
+                    continue;
+                }
+                // The holder is no linked wearer of this pull, or is settled and keeps the name.
+                refused << chain.last();
+            } else {
+                QStringList set_columns;
+                QVariantList values;
+                peer_values(table, columns, wearer.row, set_columns, values);
+                update_row(db, table, wearer.local_id, set_columns, values);
+            }
+            open.remove(wearer.local_id);
+            chain.removeLast();
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 // The same conflict comes back at every pull, once a minute by default, and would fill the log.
@@ -261,7 +328,8 @@
 // Runs inside the caller's transaction and reports failure by throwing, so wearers and entries are
 // kept or dropped together. Wearers come first because the entries need the server-to-local wearer
 // ids collected on the way. table_in_progress tells the caller which table to name in its error
-// message.
+// message. A wearer may carry a spare name between two statements; it has its real one again before
+// the entries are merged, and a failure in between is undone with the transaction.
 void NetworkDatabaseAdapter::merge_pull(sqlite_db::Connection& db, const NetworkRows& wearers,
                                         const NetworkRows& entries, QString* table_in_progress)
 {
@@ -281,12 +349,24 @@
         // wearers that come later in the list.
         for (const NetworkRow& row : wearers) in_pull.insert(server_key(server_id_of(row), row.value("created_at")));
 
+        // For a server wearer left out because its name belongs to another local wearer. It is
+        // tried again at the next pull.
+        const auto note_taken = [this](const NetworkRow& row) {
+            const qint64 server_id = server_id_of(row);
+            note_once("taken/" + server_key(server_id, row.value(QStringLiteral("created_at"))) + "/" +
+                          row.value(QStringLiteral("reference")).toString(),
+                      u8("Porteur %1 du serveur ignoré: nom déjà pris localement").arg(server_id));
+        };
+
         // Wearers pulled before go first: a rename on the server may free the
         // name that a new server wearer of the same pull has.
+        QList<LinkedWearer> linked;
         NetworkRows unlinked;
-        // Say server wearer 3 was renamed from A to B and a new wearer 9 is called A. This pass
-        // renames the local row to B, so the second pass finds A free and inserts 9. In a single
-        // pass, 9 could come first, find A still linked to 3, and be skipped.
+        // Say server wearer 3 was renamed from A to B and a new wearer 9 is called A. The linked
+        // wearers are written first, which renames the local row to B, so 9 then finds A free and
+        // is inserted. In a single pass, 9 could come first, find A still linked to 3, and be
+        // skipped. This loop only sorts the rows; the linked ones are written after it, when all
+        // their new names are known.
         for (const NetworkRow& row : wearers) {
             const qint64 server_id = server_id_of(row);
             const QVariant created_at = row.value(QStringLiteral("created_at"));
@@ -310,19 +390,12 @@
                                   .arg(link->local_id));
                 continue;
             }
-            // Another local wearer holds the new name, and names are unique. The whole update is
-            // skipped, not just the name, and is tried again at the next pull.
-            const std::optional<qint64> same_name = wearer_named(db, reference);
-            if (same_name && *same_name != link->local_id) {
-                note_once("taken/" + server_key(server_id, created_at) + "/" + reference.toString(),
-                          u8("Porteur %1 du serveur ignoré: nom déjà pris localement").arg(server_id));
-                continue;
-            }
-            QStringList set_columns;
-            QVariantList values;
-            peer_values(wearers_table, columns, row, set_columns, values);
-            update_row(db, wearers_table, link->local_id, set_columns, values);
-        }
+            linked << LinkedWearer{link->local_id, row};
+        }
+
+        // A refused wearer is skipped whole, not just its name.
+        for (const int refused : update_linked_wearers(db, wearers_table, columns, linked))
+            note_taken(linked.at(refused).row);
 
         // Each row here ends in one of three ways: linked to the local wearer of that name,
         // skipped because that wearer stands for another server wearer, or inserted as new.
@@ -344,8 +417,7 @@
                 for (const QString& other : map.linked_to(wearers_table, *same_name))
                     taken = taken || (other != server_key(server_id, created_at) && in_pull.contains(other));
                 if (taken) {
-                    note_once("taken/" + server_key(server_id, created_at) + "/" + reference.toString(),
-                              u8("Porteur %1 du serveur ignoré: nom déjà pris localement").arg(server_id));
+                    note_taken(row);
                     // No local_wearer entry is made, so historique rows of this wearer are still
                     // merged, but without setting a wearer.
                     continue;
